Requests made in quick succession under one application id get in each other's way. A second `arata` sent before the service has answered the first goes out as a new notification, so two appear where the second should replace the first. A `retrage` made in that interval reports success, yet the notification then appears and stays. Requests under the same id should take effect in the order they were made, so that a later show replaces the earlier one and a withdrawal really removes it. Requests under different ids should not wait for each other.

The mapping from an application id to a server id exists only after `Notify` has been answered. `trimiteNotify` reads `server_.value(n.id, 0)` when it builds the message, but the value it needs is written by `tine` in the reply handler. Between those two moments the object behaves as if nothing had been shown under that id. Every call here is asynchronous, so the caller can easily make another request in that interval.

Take two calls to `arata` with id 7, the second made before the first is answered, on a server that hands out 1 and then 2. Today both messages carry 0 as the id to replace, and the protocol reads 0 as a new notification. The user sees two notifications. `server_` holds one server id per application id, so after both answers 7 leads to 2, and a later `retrage(7)` closes only 2. Notification 1 stays on the desktop with no application id leading to it.

The second example is `arata` with id 7 followed at once by `retrage(7)`. Today `idServer(7)` finds nothing, so `retrage` answers with the empty string, which means success, and sends no `CloseNotification`. Then the reply to `Notify` arrives and the notification is recorded and left on screen. The interface says that an empty answer means that the notification is gone or was never shown, and here neither is true. For something like an intercom call that has already ended, this is the worst outcome.

The cause is the same in both cases: a request decides what to replace or close before the previous request under that id has settled. The cure is to make that decision later. I give each application id a turn: one request is under way, and the others wait in the order they were made. When a request gets its turn, it reads `capabilitati_` and `server_` afresh, so it sees what its predecessor recorded.

One alternative is to patch the two symptoms separately, by closing the surplus notification when a second reply arrives and by remembering that a withdrawal was asked for. That would let the duplicate flash on screen. It would also need separate rules for show, withdraw and show again, and each rule would be a new place for a mistake. A single ordering rule covers all those sequences. I also do not want one global queue, because a slow answer for one id would then hold up unrelated notifications.

The header is not part of this work, so the waiting requests cannot live in a new member. I keep them in a small `QObject` subclass local to this file, created on first use as a child of the `NotificariDBus` object and found again by its object name. A static table keyed by the object's address would also work, but it would need explicit cleanup and could be destroyed before the last object that uses it. A child has the right lifetime with no extra code.

That lifetime matters for the promises. A waiting request is a closure that holds a copy of its `Promisiune`. When the owner is destroyed, the child goes with it, the closures are destroyed, and the existing deleter answers each promise with its failure text. The behaviour that already protects a reply handler destroyed before it runs therefore protects a waiting request too, and no future is left cancelled. The comment on the deleter should mention this second case.

The main risk of such a scheme is an exit path that forgets to give up the turn, because that id would then be blocked for good. I put the release and the answer in one function, `incheie`, and use it wherever a request ends: a failed `GetCapabilities`, a failed or successful `Notify`, a withdrawal with nothing to withdraw, and the reply to `CloseNotification`. The signature of `trimiteNotify` stays as it is, since the application id in the `Notificare` is enough to find the turn.

The order inside `incheie` needs care. Answering the future may run the caller's code at once, and that code could enter a nested event loop or destroy the object. The turn is therefore released before the answer, and nothing of the object is used after it. The next request does not start inside the release, though. It is posted to the event loop, so a withdrawal that has nothing to do cannot answer before the request ahead of it. While the start is posted, the id still counts as busy, so a newcomer joins behind it.

With nothing under way for an id, `cere` runs the request immediately, so an isolated `arata` or `retrage` sends its message within the call, as it does today. A `retrage` for an id that was never shown still returns a future that is already answered. The check for a missing connection stays in front of the queue, so that failure is also still immediate.

In the first example the new code sends one message with 0, gets 1, and only then sends the second message with 1 as the id to replace, so the desktop is asked to replace the first notification. In the second example `retrage(7)` waits, finds 1 once `Notify` is answered, sends `CloseNotification` for 1, and answers when that call does. If the `Notify` fails instead, the waiting withdrawal finds nothing recorded and answers with success, which is then correct.

There is one cost that callers can notice. A request behind an unanswered one takes longer to answer, and with a server that stays silent it waits until the earlier D-Bus call ends in an error. I accept that, because sending it earlier means guessing the server id. A withdrawal that used to be answered too early can now also fail with the service's error text, and the caller should know about that failure.

If the service's owner changes while requests wait, they look up their server id only at their turn. They therefore act on whatever the maps hold then, not on an id chosen under the previous owner. I do not drop waiting shows that a later show makes obsolete: each has its own future, and calling an unsent notification a success would be a new meaning for the answer.

Tests should use a fake service that holds back its replies. One should make two shows under the same id and check that the second `Notify` arrives only after the first is answered and carries the id from that answer. Another should make a show and a withdrawal back to back, then check that `CloseNotification` arrives with the right id and that `idServer` is empty afterwards. Further cases are a failed `Notify` with a request waiting behind it, two different ids that do not delay each other, and an object destroyed with requests waiting, whose futures must all finish.

@@ -4,7 +4,9 @@
  * finds out the server's capabilities if they are not known yet, then sends `Notify`, and `tine`
  * records the id that comes back. `server_` and `afisate_` map the two kinds of id in both
  * directions and `ordine_` holds their age, so the three must change together. Requests answer
- * through a future: an empty string is success, anything else is the error text.
+ * through a future: an empty string is success, anything else is the error text. Requests under
+ * one application id are sent one at a time, in the order they were made: what the next one must
+ * replace or close is known only once the one before it has been answered.
  */
 #include "notificari_dbus.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace platforma {
 
 namespace {
@@ -24,14 +29,66 @@
 const QString kInterfata = QString::fromLatin1(NotificariDBus::serviciu);
 const QString kActiuneImplicita = QStringLiteral("default");
 
+// The turns of the requests, per application id: one request is under way and the others wait in
+// the order they were made. Different ids do not wait for each other. It is a child of the object
+// that makes the requests, so those still waiting are destroyed with it.
+class Randuri final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Runs `f` at once if nothing is under way for `id`, else when its turn comes. The request
+    // must end with elibereaza(), also when it fails.
+    void cere(qint64 id, std::function<void()> f)
+    {
+        if (const auto i = cozi_.find(id); i != cozi_.end()) {
+            i->push_back(std::move(f));
+            return;
+        }
+        cozi_.insert(id, Coada());
+        f();
+    }
+
+    // Ends the request under way for `id`. The next one starts from the event loop and not from
+    // here, so it cannot be answered before the one that ends now. Until it starts, the id still
+    // counts as busy and a new request goes behind it.
+    void elibereaza(qint64 id)
+    {
+        const auto i = cozi_.find(id);
+        if (i == cozi_.end())
+            return;
+        if (i->empty()) {
+            cozi_.erase(i);
+            return;
+        }
+        QMetaObject::invokeMethod(this, [f = std::move(i->front())] { f(); }, Qt::QueuedConnection);
+        i->pop_front();
+    }
+
+private:
+    using Coada = std::deque<std::function<void()>>;
+    QHash<qint64, Coada> cozi_; // an entry exists while a request is under way
+};
+
+// The turns of `stapan`, made at the first request.
+Randuri* randuri(QObject* stapan)
+{
+    const QString nume = QStringLiteral("randuri");
+    // Only this function gives a child that name, hence the cast.
+    if (auto* r = stapan->findChild<QObject*>(nume, Qt::FindDirectChildrenOnly))
+        return static_cast<Randuri*>(r);
+    auto* r = new Randuri(stapan);
+    r->setObjectName(nume);
+    return r;
+}
+
 // A promise that always ends with an answer: one dropped unanswered (its D-Bus call went with
 // the service) answers with a failure instead of leaving its future cancelled.
 using Promisiune = std::shared_ptr<QPromise<QString>>;
 Promisiune promisiune()
 {
     // The deleter runs when the last copy of the pointer goes, for instance with a reply handler
-    // that was destroyed before it ran. A promise already answered is finished, so it gets no
-    // second result.
+    // that was destroyed before it ran, or with a request still waiting for its turn. A promise
+    // already answered is finished, so it gets no second result.
     Promisiune p(new QPromise<QString>, [](QPromise<QString>* x) {
         if (!x->future().isFinished()) {
             x->addResult(QStringLiteral("serviciul de notificări s-a oprit"));
@@ -55,6 +112,14 @@
 QString textEroare(const QDBusError& e)
 {
     return e.message().isEmpty() ? e.name() : e.name() + QStringLiteral(": ") + e.message();
+}
+
+// Ends the request that has the turn of `id`. The answer comes last: it may run code of the
+// caller, which can start a nested event loop or destroy `stapan`.
+void incheie(QObject* stapan, qint64 id, const Promisiune& p, const QString& eroare)
+{
+    randuri(stapan)->elibereaza(id);
+    raspuns(p, eroare);
 }
 
 QFuture<QString> faraMagistrala()
@@ -133,29 +198,32 @@
     if (!c_.isConnected())
         return faraMagistrala();
     Promisiune p = promisiune();
-    if (capabilitati_) {
-        trimiteNotify(n, capabilitati_->contains(QStringLiteral("body-markup")), p);
-        return p->future();
-    }
-    // Whether the server renders markup decides how the text goes out: asked once per server.
-    QDBusMessage m = QDBusMessage::createMethodCall(kInterfata, QString::fromLatin1(cale), kInterfata,
-                                                    QStringLiteral("GetCapabilities"));
-    auto* w = new QDBusPendingCallWatcher(c_.asyncCall(m), this);
-    // `n` is captured by value, since the handler runs after arata() has returned and the caller's
-    // object may be gone.
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, n, p](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QStringList> r = *w;
-        if (r.isError()) {
-            raspuns(p, textEroare(r.error()));
-            return;
-        }
-        // The answer belongs to whoever sent it; kept only while that is still the owner.
-        if (!proprietar_.isEmpty() && r.reply().service() == proprietar_)
-            capabilitati_ = r.value();
-        // Uses the reply itself and not capabilitati_, which stays empty when the sender is not
-        // yet known as the owner.
-        trimiteNotify(n, r.value().contains(QStringLiteral("body-markup")), p);
+    // `n` is captured by value, since the turn and the reply may come after arata() has returned
+    // and the caller's object may be gone.
+    randuri(this)->cere(n.id, [this, n, p] {
+        // Looked at only now: they may have become known while this request waited.
+        if (capabilitati_) {
+            trimiteNotify(n, capabilitati_->contains(QStringLiteral("body-markup")), p);
+            return;
+        }
+        // Whether the server renders markup decides how the text goes out: asked once per server.
+        QDBusMessage m = QDBusMessage::createMethodCall(kInterfata, QString::fromLatin1(cale), kInterfata,
+                                                        QStringLiteral("GetCapabilities"));
+        auto* w = new QDBusPendingCallWatcher(c_.asyncCall(m), this);
+        connect(w, &QDBusPendingCallWatcher::finished, this, [this, n, p](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            QDBusPendingReply<QStringList> r = *w;
+            if (r.isError()) {
+                incheie(this, n.id, p, textEroare(r.error()));
+                return;
+            }
+            // The answer belongs to whoever sent it; kept only while that is still the owner.
+            if (!proprietar_.isEmpty() && r.reply().service() == proprietar_)
+                capabilitati_ = r.value();
+            // Uses the reply itself and not capabilitati_, which stays empty when the sender is not
+            // yet known as the owner.
+            trimiteNotify(n, r.value().contains(QStringLiteral("body-markup")), p);
+        });
     });
     return p->future();
 }
@@ -163,7 +231,8 @@
 void NotificariDBus::trimiteNotify(const Notificare& n, bool marcaj, Promisiune p)
 {
     // An id never shown, or already forgotten, gives 0, which the protocol reads as a new
-    // notification.
+    // notification. This request has the turn of n.id, so an earlier one under the same id has
+    // been answered and its server id is already recorded.
     const uint inlocuieste = server_.value(n.id, 0);
     QVariantMap indicii;
     if (!init_.intrareDesktop.isEmpty())
@@ -181,7 +250,7 @@
         w->deleteLater();
         QDBusPendingReply<uint> r = *w;
         if (r.isError()) {
-            raspuns(p, textEroare(r.error()));
+            incheie(this, id, p, textEroare(r.error()));
             return;
         }
         const uint s = r.value();
@@ -189,9 +258,10 @@
         // its closing would be reported for an application id that is now shown as 9.
         if (inlocuieste && s != inlocuieste)
             uita(inlocuieste);
-        // Recorded before the future is answered, so whoever waits on it can already find the id.
+        // Recorded before the turn ends and the future is answered, so the next request under this
+        // id and whoever waits on the future can already find the server's id.
         tine(s, id, payload);
-        raspuns(p, QString());
+        incheie(this, id, p, QString());
     });
 }
 
@@ -200,23 +270,29 @@
     if (!c_.isConnected())
         return faraMagistrala();
     Promisiune p = promisiune();
-    const auto s = idServer(id);
-    // Nothing is recorded under this id, for example because the user closed it, so there is
-    // nothing to withdraw and the answer is success.
-    if (!s)
-        return raspuns(p, QString());
-    QDBusMessage m = QDBusMessage::createMethodCall(kInterfata, QString::fromLatin1(cale), kInterfata,
-                                                    QStringLiteral("CloseNotification"));
-    m << *s;
-    auto* w = new QDBusPendingCallWatcher(c_.asyncCall(m), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, s = *s, p](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        // `NotificationClosed` may arrive before or after this reply. The first to come drops the
-        // entry and the other finds nothing, so laInchidere runs only if the signal wins. After an
-        // error the entry stays and the withdrawal can be tried again.
-        if (!w->isError())
-            uita(s);
-        raspuns(p, w->isError() ? textEroare(w->error()) : QString());
+    // A notification still on its way to the server has no id to close yet, so the withdrawal
+    // waits for its answer.
+    randuri(this)->cere(id, [this, id, p] {
+        const auto s = idServer(id);
+        // Nothing is recorded under this id, for example because the user closed it or because
+        // showing it failed, so there is nothing to withdraw and the answer is success.
+        if (!s) {
+            incheie(this, id, p, QString());
+            return;
+        }
+        QDBusMessage m = QDBusMessage::createMethodCall(kInterfata, QString::fromLatin1(cale), kInterfata,
+                                                        QStringLiteral("CloseNotification"));
+        m << *s;
+        auto* w = new QDBusPendingCallWatcher(c_.asyncCall(m), this);
+        connect(w, &QDBusPendingCallWatcher::finished, this, [this, id, s = *s, p](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            // `NotificationClosed` may arrive before or after this reply. The first to come drops the
+            // entry and the other finds nothing, so laInchidere runs only if the signal wins. After an
+            // error the entry stays and the withdrawal can be tried again.
+            if (!w->isError())
+                uita(s);
+            incheie(this, id, p, w->isError() ? textEroare(w->error()) : QString());
+        });
     });
     return p->future();
 }
